Find Archived Copy ignores how the archive service fails. When the service says it is busy, the run still asks about every remaining chosen row, although that answer is a request to be left alone. The closing status line also counts busy, error and missing answers like rows that have no archived copy, so "0/3" can mean either.

A busy answer should end the run. The closing line should say how many questions got no usable answer, that the service was busy, and how many rows were therefore not asked. Runs in which every question is answered keep today's text.

The worker loop asks the availability service about one row at a time and gets back an `ArchiveLookupResult`. Its status has six values, but the loop distinguishes only two of them. `Cancelled` leaves the loop, and `Found` increments `found`. `NotArchived`, `Busy`, `BadAnswer` and `NoAnswer` all take the same path: `asked` goes up by one and the loop continues with the next row.

For `Busy` this is wrong behaviour towards the service. The status stands for HTTP 429 and 503, and `archive_lookup.h` describes it as the service asking to be left alone. The loop never looks at it, because the only exits after a question are cancellation and a window that is being torn down. With a few hundred broken rows selected, a 429 on the second row is followed by a question for every later row, one per second. That keeps the load on a service that has just refused it, and it may well prolong the refusal.

The closing status line has the same cause. It prints `found` and `asked` and nothing else, so a question that failed looks exactly like a question answered with "no copy". Someone who reads 0 found may conclude that the pages are lost and delete the links, when in fact nothing was learned about them. The individual rows probably say what happened in their Detail text, but the summary is what the user sees first, and it should not contradict the rows.

Both symptoms come from the loop dropping the status, so I want one place that interprets it. I replace the two integers with a small `LookupTally` that holds the number of rows chosen, the questions asked, the copies found, the questions without a usable answer, and whether the service was busy. `CountLookup` maps a status to these counters with a switch that names every enumerator. If another status is added later, a compiler with switch warnings enabled can point at this spot. `SummaryText` builds the closing line from the tally.

I considered waiting and retrying after a busy answer. The result carries a status, an optional copy and a text fact, but no retry delay, so any waiting time would be a guess. The command controls are also off while the worker runs, so a long silent wait would block the window's other commands for no visible reason. Ending the run and saying why leaves the decision with the user, who can select the remaining rows later.

I also considered ending the run only after several busy answers in a row. That tolerates a stray 503, but it means asking again right after being told not to, and the threshold would be arbitrary. `BadAnswer` and `NoAnswer` are different: a malformed reply or a time-out may concern a single question and contains no request to stop. The loop therefore continues after those, as it does today, and only counts them.

The position of the exit matters. The busy row has been asked, so its result should still go through the window-thread call that follows the count, and `StepProgress` should still run for it. I therefore test `tally.busy` together with `!alive` after that call, not directly after `Find`. From there the worker takes the existing path: it stops the watcher thread, then shows the summary and resets the progress range.

Take four broken rows where the first has a copy and the service answers 429 from the second on. Under the present lines all four are asked, and the run closes with "Archived copies found 找到存档: 1/4". Under the new lines only the first two are asked, and the closing text is "Archived copies found 找到存档: 1/2, no usable answer 未得到有效答复: 1, service busy 服务繁忙, not asked 未查询: 2". The busy question counts as asked and as unanswered, and the last number is the four chosen rows minus the two asked.

Now take three rows and a service that cannot be reached. Today the line ends in "0/3", which is also what three `NotArchived` answers produce. With the change the unreachable case ends in "0/3, no usable answer 未得到有效答复: 3", while three `NotArchived` answers still give plain "0/3". The beginning of the text is the same in both cases, so anything that matches on the prefix and the two counts still finds them, although for a run cut short by a busy answer the second count is now lower.

There are some edge cases. If the busy answer comes on the last chosen row, no rows are left, and "not asked: 0" would be noise, so that part appears only when the difference is positive. If the user presses Stop, `Cancelled` still leaves the loop before anything is counted, so the tally never includes an abandoned question. A stopped run gets no busy note unless the service really was busy. The progress text while asking still shows the number of questions asked plus one, so it reads as before.

Threading does not get more complicated. The tally lives in the worker's body, like the integers it replaces. The window-thread lambdas read it by reference, and `CallOnWindowThread` waits for the work to finish, so the worker does not modify the tally while the window thread reads it. `rows.size()` is converted to `int` once, when the tally is made, in the same way as it already is for the progress range.

A test should use a scripted service that counts its questions. With a busy reply on the second of four rows, it should see exactly two questions and the closing text above. A second case should put the busy reply on the last row and check that no "not asked" part appears. A third should mix a bad answer with a found copy and check that the run reaches the end, and a run of only found and not-archived answers should pin the unchanged text. The comment at the top of the file also needs a sentence about the busy case, because it describes how the run behaves towards the service.

@@ -1,5 +1,6 @@
 // The row menu's "Find Archived Copy 查找存档": the nearest archived copy of each broken row
-// chosen, from the archive's availability service, one question a second, on a worker.
+// chosen, from the archive's availability service, one question a second, on a worker. A
+// service that says it is busy is left alone: the run ends there, and the status line says so.
 
 #include <chrono>
 #include <stop_token>
@@ -20,9 +21,58 @@
     std::string url;
 };
 
+// What a run has learned from the service so far.
+struct LookupTally {
+    int rows = 0;        // rows to ask about
+    int asked = 0;       // questions that ended, whatever came back
+    int found = 0;
+    int unanswered = 0;  // busy, an error, garbage or silence: a copy may exist all the same
+    bool busy = false;   // the service asked to be left alone
+};
+
 constexpr std::string_view kNoBrokenRow = "No broken link chosen 未选中失效链接";
 constexpr std::string_view kLookingUp = "Finding archived copies 正在查找存档 ";
 constexpr std::string_view kFoundPrefix = "Archived copies found 找到存档: ";
+constexpr std::string_view kUnansweredNote = ", no usable answer 未得到有效答复: ";
+constexpr std::string_view kBusyNote = ", service busy 服务繁忙";
+constexpr std::string_view kNotAskedNote = ", not asked 未查询: ";
+
+// Counts a question that ended; a cancelled one is not counted by the run.
+void CountLookup(LookupTally& tally, ArchiveLookupStatus status)
+{
+    ++tally.asked;
+    switch (status) {
+    case ArchiveLookupStatus::Found:
+        ++tally.found;
+        break;
+    case ArchiveLookupStatus::Busy:
+        tally.busy = true;
+        ++tally.unanswered;
+        break;
+    case ArchiveLookupStatus::BadAnswer:
+    case ArchiveLookupStatus::NoAnswer:
+        ++tally.unanswered;
+        break;
+    case ArchiveLookupStatus::NotArchived:
+    case ArchiveLookupStatus::Cancelled:
+        break;
+    }
+}
+
+// The status line at the end of a run.
+std::string SummaryText(const LookupTally& tally)
+{
+    std::string text(kFoundPrefix);
+    text += std::to_string(tally.found) + "/" + std::to_string(tally.asked);
+    if (tally.unanswered > 0)
+        text += std::string(kUnansweredNote) + std::to_string(tally.unanswered);
+    if (tally.busy) {
+        text += kBusyNote;
+        if (tally.rows > tally.asked)
+            text += std::string(kNotAskedNote) + std::to_string(tally.rows - tally.asked);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,13 +106,13 @@
                     stopped.Raise();
         });
         ArchiveLookup lookup(endpoint, &cancel);
-        int found = 0;
-        int asked = 0;
+        LookupTally tally;
+        tally.rows = static_cast<int>(rows.size());
         for (const RowToLookUp& item : rows) {
             if (cancel.IsRaised())
                 break;
             if (!CallOnWindowThread([&] {
-                    SetStatusText(std::string(kLookingUp) + std::to_string(asked + 1) + "/" +
+                    SetStatusText(std::string(kLookingUp) + std::to_string(tally.asked + 1) + "/" +
                                   std::to_string(rows.size()) + " " + item.url);
                 }))
                 break;
@@ -70,9 +120,7 @@
             const ArchiveLookupResult result = lookup.Find(item.url, {});
             if (result.status == ArchiveLookupStatus::Cancelled)
                 break;
-            ++asked;
-            if (result.status == ArchiveLookupStatus::Found)
-                ++found;
+            CountLookup(tally, result.status);
             const bool alive = CallOnWindowThread([&] {
                 // The rows cannot move meanwhile (the controls are off); the URL check keeps a
                 // copy from landing on another link all the same.
@@ -83,14 +131,15 @@
                 }
                 StepProgress();
             });
-            if (!alive)
+            // A busy service asked to be left alone: the rows behind this one are not asked.
+            if (!alive || tally.busy)
                 break;
         }
         stopWatcher.request_stop();
         stopWatcher.join();
         m_stopEvent.Reset();
         (void)CallOnWindowThread([&] {
-            SetStatusText(std::string(kFoundPrefix) + std::to_string(found) + "/" + std::to_string(asked));
+            SetStatusText(SummaryText(tally));
             SetProgressRange(0, 0);
             SetProgressPosition(0);
             AutosaveSession();
